The Euler angle tests repeat the same degree conversions, angle comparisons and round-trip checks in slightly different forms, and the copies no longer check the same things. The lock at X = -90 degrees gets one previous Y and no check on X, while the lock at 90 gets four values and no direct round-trip check. Some half-turn cases and the growing spin leave angles unchecked. Tidy these tests so that both locks get the same checks, and the half-turn, spin and degenerate cases compare all three angles. Keep every existing check at least as strict.

The tests write their angles in degrees, while TEulerZXY holds radians, so some conversion is unavoidable. Today FromZXY multiplies its three arguments by kDeg, and the lock and half-turn tests then repeat that multiplication by hand inside their braced previous triples and in their expected values. The conversion is trivial, but it hides the triples that matter. A reader has to look past the factors to see that a previous triple is simply 0, 90 and some Y.

The round trip is repeated as well. Four tests spell out SameRotation(FromEuler(e), q, ...) with their own tolerance, and each one means that the triple gives the rotation back. I want that statement to have one name, with the tolerance still passed by each caller. The sequence test uses 1e-13 and the others use 1e-14, and I do not want a shared default to blur that difference.

The more important cost of the duplication is that the copies have drifted apart. In the lock test, the block for X = 90 degrees loops over four previous Y values and checks X, Y and Z + Y. The block for X = -90 degrees uses one previous Y, -10 degrees, and checks Y, Z - Y and the round trip. Neither block contains everything the other does, although the header describes both locks with the same sentence.

The missing X check at the lower lock has a concrete consequence. The rotation is FromZXY(50, -90, 20) and the previous triple is (0, -90, -10) in degrees. A result of (20, 270, -10) satisfies the present lines: Y is -10, Z - Y is 30, and a whole turn in X only changes the sign of the quaternion, which SameRotation accepts. The header promises the triple nearest to the previous one, so X should be -90.

The half-turn test has a similar gap. For the previous triple (0, 0, -175), the present lines check only that Y is -180 degrees and that the rotation comes back. A result of (360, 0, -180) passes both, because the extra turn in Z again only flips the sign. That is exactly the kind of jump this test is meant to catch. For the previous Y of 175, Z is checked but X is not; only the third case compares all three angles.

So I want three small helpers next to FromEuler. Degrees builds a TEulerZXY from degrees, Reproduces states the round trip, and NearEuler compares two triples angle by angle. FromZXY can then be FromEuler(Degrees(Z, X, Y)). It performs the same three multiplications and the same QuatFromEuler call as before, so every rotation built through it keeps its value.

NearEuler compares each angle separately with std::fabs and <=, in the same style as the comparisons in the support header. Taking the largest of the three differences with std::max would be shorter, but it is wrong for NaN: depending on the position, std::max can skip a NaN and return an ordinary number. With separate comparisons, a NaN makes one condition false and the check fails, just as EXPECT_NEAR and EXPECT_EQ fail today. On failure the message shows both triples in radians.

For the locks I fold both blocks into one loop over two rows. Each row holds X, the sign with which Y enters the fixed combination, and the value of that combination in degrees: 90 with Z + Y = 70, and -90 with Z - Y = 30. Both rows then go through the same previous Y values, namely the four from the upper lock plus the -10 from the lower one. No present case disappears, and each lock gains the cases and checks that only the other had.

I do not use NearEuler for the lock, although it looks tempting. The present test bounds the error of Z + Y by 1e-12. If I compared Z and Y separately at 1e-12, their sum could be off by 2e-12, which is a weaker statement about the one quantity the rotation actually fixes. So the checks on X, on Y and on the combination stay separate, all at 1e-12, and the round trip at 1e-14 follows them.

The added lock cases follow from the documented behaviour. At X = -90 with a previous Y of 70 degrees, Y stays at 70 and Z has to be 100, since Z - Y is 30. At X = 90 with a previous Y of -10, Z has to be 80. Over all ten combinations Z lies between -5 and 105 degrees, so it is always within half a turn of the previous Z of 0, and no whole-turn alternative can be nearer.

The half-turn test becomes a table of a previous triple and the triple expected from it, both in degrees. From (0, 0, 175) it expects (0, 0, 180), from (0, 0, -175) it expects (0, 0, -180), and from (178, 179, 2) it expects (180, 180, 0). The result (360, 0, -180) from above now fails, because Z differs from 0 by about 6.28 radians against a tolerance of 1e-12. The round trip at 1e-14 is still checked for each row.

The growing spin has the same gap in a smaller form. After eight quarter turns about y, the present line checks that Y is 720 degrees, but a stray turn in Z would go unnoticed. The equivalent triple with Z and X at half a turn is always much farther from the previous triple than the simple quarter step in Y. The expected result is therefore (0, 0, 720), and I compare all three angles while keeping the 1e-9 tolerance.

The degenerate quaternions are compared exactly today with three EXPECT_EQ calls. NearEuler with a zero triple and a tolerance of 0 means the same: a difference of absolute value at most 0 is a zero difference, negative zero is accepted in both forms, and NaN is rejected in both. I put a short comment beside the 0 so that nobody mistakes it for a forgotten tolerance.

Some things I leave alone. In the sequence test only the round-trip line takes the shared form; the largestStep computation already does one clear job, and its limit of 0.1 stays. The helpers are only useful to these tests, so they belong here and not in the support header, which deals with vectors and rotations. What still has to be confirmed is that the complete suite passes, in particular the added cases at the lower lock, because they exercise more previous values than the tests do now.

@@ -18,8 +18,24 @@
 constexpr double kDeg = kPi / 180;
 constexpr std::array<EAxis, 3> kZXY{EAxis::Z, EAxis::X, EAxis::Y};
 
-TQuaternion FromZXY(double Z, double X, double Y) { return QuatFromEuler(kZXY, {Z * kDeg, X * kDeg, Y * kDeg}); }
+// A triple given in degrees, converted to the radians of TEulerZXY.
+TEulerZXY Degrees(double Z, double X, double Y) { return {Z * kDeg, X * kDeg, Y * kDeg}; }
 TQuaternion FromEuler(const TEulerZXY& e) { return QuatFromEuler(kZXY, {e.Z, e.X, e.Y}); }
+TQuaternion FromZXY(double Z, double X, double Y) { return FromEuler(Degrees(Z, X, Y)); }
+
+// The angles e give the rotation q back.
+::testing::AssertionResult Reproduces(const TEulerZXY& e, const TQuaternion& q, double Tolerance) {
+  return SameRotation(FromEuler(e), q, Tolerance);
+}
+
+// Equal angle by angle within Tolerance; a whole turn is a difference. The message is in radians.
+::testing::AssertionResult NearEuler(const TEulerZXY& Actual, const TEulerZXY& Expected, double Tolerance) {
+  if (std::fabs(Actual.Z - Expected.Z) <= Tolerance && std::fabs(Actual.X - Expected.X) <= Tolerance &&
+      std::fabs(Actual.Y - Expected.Y) <= Tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ZXY (" << Actual.Z << ", " << Actual.X << ", " << Actual.Y << ") is not ("
+                                       << Expected.Z << ", " << Expected.X << ", " << Expected.Y << ")";
+}
 
 TEST(EulerAngles, ProductFollowsTheChannelOrder) {
   // Z then X then Y, intrinsic: a vector is turned by Rz Rx Ry, so by Ry first. (1, 0, 0) turned 90
@@ -54,42 +70,46 @@
 TEST(EulerAngles, AnglesReproduceTheRotation) {
   for (const TEulerCase& c : kCases) {
     const TQuaternion q = FromZXY(c.Z, c.X, c.Y);
-    const TEulerZXY e = QuatToEulerZXY(q);
-    EXPECT_TRUE(SameRotation(FromEuler(e), q, 1e-14)) << c.Z << " " << c.X << " " << c.Y;
+    EXPECT_TRUE(Reproduces(QuatToEulerZXY(q), q, 1e-14)) << c.Z << " " << c.X << " " << c.Y;
   }
 }
 
 TEST(EulerAngles, LockKeepsThePreviousY) {
-  // At X = 90 degrees only Z + Y is fixed: Y stays where it was, Z takes the rest.
-  const TQuaternion q = FromZXY(50, 90, 20);
-  for (const double previousY : {0.0, 20.0, -35.0, 70.0}) {
-    const TEulerZXY e = QuatToEulerZXY(q, {0, 90 * kDeg, previousY * kDeg});
-    EXPECT_NEAR(e.X, 90 * kDeg, 1e-12);
-    EXPECT_NEAR(e.Y, previousY * kDeg, 1e-12);
-    EXPECT_NEAR(e.Z + e.Y, 70 * kDeg, 1e-12) << previousY;
+  // At X = 90 degrees only Z + Y is fixed, at X = -90 degrees only Z - Y: Y stays where it was, Z
+  // takes the rest.
+  struct TLock {
+    double X, SignY, Fixed;  // Fixed is Z + SignY * Y; X and Fixed in degrees
+  };
+  for (const TLock& lock : {TLock{90, 1, 70}, TLock{-90, -1, 30}}) {
+    const TQuaternion q = FromZXY(50, lock.X, 20);
+    for (const double previousY : {0.0, 20.0, -35.0, 70.0, -10.0}) {
+      const TEulerZXY previous = Degrees(0, lock.X, previousY);
+      const TEulerZXY e = QuatToEulerZXY(q, previous);
+      EXPECT_NEAR(e.X, previous.X, 1e-12) << lock.X << " " << previousY;
+      EXPECT_NEAR(e.Y, previous.Y, 1e-12) << lock.X << " " << previousY;
+      EXPECT_NEAR(e.Z + lock.SignY * e.Y, lock.Fixed * kDeg, 1e-12) << lock.X << " " << previousY;
+      EXPECT_TRUE(Reproduces(e, q, 1e-14)) << lock.X << " " << previousY;
+    }
   }
-  // At X = -90 degrees only Z - Y is fixed.
-  const TQuaternion down = FromZXY(50, -90, 20);
-  const TEulerZXY e = QuatToEulerZXY(down, {0, -90 * kDeg, -10 * kDeg});
-  EXPECT_NEAR(e.Y, -10 * kDeg, 1e-12);
-  EXPECT_NEAR(e.Z - e.Y, 30 * kDeg, 1e-12);
-  EXPECT_TRUE(SameRotation(FromEuler(e), down, 1e-14));
 }
 
 TEST(EulerAngles, HalfTurnsComeBackNearThePrevious) {
   // 180 degrees about y has two triples, (0, 0, 180) and (180, 180, 0), each up to whole turns:
   // the one nearest to the previous triple is chosen.
   const TQuaternion q = FromZXY(0, 0, 180);
-  const TEulerZXY a = QuatToEulerZXY(q, {0, 0, 175 * kDeg});
-  EXPECT_NEAR(a.Y, 180 * kDeg, 1e-12);
-  EXPECT_NEAR(a.Z, 0, 1e-12);
-  const TEulerZXY b = QuatToEulerZXY(q, {0, 0, -175 * kDeg});
-  EXPECT_NEAR(b.Y, -180 * kDeg, 1e-12);
-  const TEulerZXY c = QuatToEulerZXY(q, {178 * kDeg, 179 * kDeg, 2 * kDeg});
-  EXPECT_NEAR(c.Z, 180 * kDeg, 1e-12);
-  EXPECT_NEAR(c.X, 180 * kDeg, 1e-12);
-  EXPECT_NEAR(c.Y, 0, 1e-12);
-  for (const TEulerZXY& e : {a, b, c}) EXPECT_TRUE(SameRotation(FromEuler(e), q, 1e-14));
+  struct TNearest {
+    TEulerZXY Previous, Expected;
+  };
+  const TNearest cases[] = {
+      {Degrees(0, 0, 175), Degrees(0, 0, 180)},
+      {Degrees(0, 0, -175), Degrees(0, 0, -180)},
+      {Degrees(178, 179, 2), Degrees(180, 180, 0)},
+  };
+  for (const TNearest& c : cases) {
+    const TEulerZXY e = QuatToEulerZXY(q, c.Previous);
+    EXPECT_TRUE(NearEuler(e, c.Expected, 1e-12));
+    EXPECT_TRUE(Reproduces(e, q, 1e-14));
+  }
 }
 
 // A sequence through a lock, across the half turn and spinning twice about y: every step moves every
@@ -113,7 +133,7 @@
     for (int i = 1; i <= kSteps; ++i) {
       const TQuaternion q = FromEuler(path.At(static_cast<double>(i) / kSteps));
       const TEulerZXY e = QuatToEulerZXY(q, previous);
-      EXPECT_TRUE(SameRotation(FromEuler(e), q, 1e-13)) << path.Name << " step " << i;
+      EXPECT_TRUE(Reproduces(e, q, 1e-13)) << path.Name << " step " << i;
       largestStep = std::max({largestStep, std::fabs(e.Z - previous.Z), std::fabs(e.X - previous.X),
                               std::fabs(e.Y - previous.Y)});
       previous = e;
@@ -126,15 +146,12 @@
 TEST(EulerAngles, AnglesGrowWithASpinInsteadOfWrapping) {
   TEulerZXY e;
   for (int i = 1; i <= 8; ++i) e = QuatToEulerZXY(FromZXY(0, 0, 90.0 * i), e);
-  EXPECT_NEAR(e.Y, 720 * kDeg, 1e-9);
+  EXPECT_TRUE(NearEuler(e, Degrees(0, 0, 720), 1e-9));
 }
 
 TEST(EulerAngles, DegenerateQuaternionsAreTheIdentity) {
   for (const TQuaternion& q : {TQuaternion{0, 0, 0, 0}, TQuaternion{NAN, 0, 0, 1}, TQuaternion{0, 0, 0, 5}}) {
-    const TEulerZXY e = QuatToEulerZXY(q);
-    EXPECT_EQ(e.Z, 0);
-    EXPECT_EQ(e.X, 0);
-    EXPECT_EQ(e.Y, 0);
+    EXPECT_TRUE(NearEuler(QuatToEulerZXY(q), {}, 0));  // tolerance 0: exactly the zero triple
   }
 }
 
